When a vocabulary term replaces words in the transcript, text around those words can get lost or doubled. A possessive ending disappears: "zephir's," becomes "Zephyr,", which changes the sentence. Punctuation that only partly matches the term's own is written twice: "ahoy!," with the term "Ahoy!" becomes "Ahoy!!,".

The rebuilt text should keep a possessive ending, with a straight or a curly apostrophe, when it comes on top of the term. It should not add one when the ending is part of the matched spelling or the term already has its own. Punctuation shared with the term should appear once, at either end. The reported replacement should still name the bare term.

The text of a replacement comes from `withSurroundingPunctuation`. It trims punctuation from the first and last covered words with `trimmedPunctuation`, takes what was trimmed as `leading` and `trailing`, and puts the replacement between them. Whatever lies inside the trimmed core is treated as the misheard term and thrown away.

That is the cause of the lost possessive. In "zephir's," the trimming stops at the final s, so the core is "zephir's" and `trailing` is just ",". With the replacement "Zephyr" the present code writes "Zephyr,". A phrase about something belonging to Zephyr then reads as a plain mention of it, and nothing later in `finalizeReplacements` can put the ending back, because the original word has been overwritten.

The doubled punctuation has a different cause in the same function. `leading` is dropped only when the replacement starts with all of it, and `trailing` only when the replacement ends with all of it. For "ahoy!," and the term "Ahoy!", `trailing` is "!,". The replacement does not end with "!,", so both characters are kept and the result is "Ahoy!!,". The opening side has the mirrored problem: "(.env" with the term ".env" gives "(..env".

Both faults come from how the text outside the term is determined, so I want to solve them together. I split a word into leading punctuation, core and trailing punctuation in one helper, `splitWord`, and let a second helper, `textAfterTerm`, decide whether the part after the term starts at the core's end or earlier, before a possessive ending.

The harder question is when an apostrophe and s are really an addition. Always keeping them is wrong: the term "Atlas" may be transcribed as "atla's", and "Atlas's" would then claim something nobody said. A rule that skips terms ending in s is also wrong, because "atlas's" for "Atlas" should keep its ending.

Spelling similarity separates these cases, and the rescoring text utilities already provide it through `stringSimilarity`. I compare the covered words with and without the ending against the matched spelling, and keep the ending only if the words are strictly closer without it. For "atla's" against "atlas", the whole word has one edit over six characters, about 0.83, while "atla" has one edit over five, 0.8. The ending is therefore part of the match and the result stays "Atlas". For "atlas's" the stem is an exact match, so the text becomes "Atlas's".

With "zephir's," the stem "zephir" is one edit from "zephyr", about 0.83, and "zephir's" is three edits over eight characters, 0.625. The ending is extra, the part after the term is "'s,", and the new text is "Zephyr's,". A tie leaves the ending out, which matches the present output.

The spelling to compare with has to be the alias when the candidate matched one, and the canonical term otherwise. If someone lists "zephir's" as an alias, the ending belongs to that alias, and the comparison then scores 1 for the whole word and less for the stem. Separately, a replacement that already ends in a possessive never receives another. That check has to stand alone, since a possessive term can have an alias without the ending, and the similarity test would then call the ending extra.

The apostrophe comes in two forms, the straight one and U+2019, and I accept both and write back whichever the transcript had, along with the case of the s. `normalizeForSimilarity` keeps the straight apostrophe and drops the curly one, so the two forms can score slightly differently, but both sides of the comparison are normalised the same way. For "zephir’s" the whole word becomes "zephirs", two edits over seven characters, about 0.71, still below the stem's 0.83.

When several words are covered, the ending sits on the last one, but the similarity must cover the whole phrase. I join the earlier covered words with the last core, once with and once without the ending. The transcript text is rebuilt with the same joining rule, single spaces and no empty words, so a small `appendWord` can serve both uses and the rebuild loop shrinks to one line.

A closing quotation mark can also stand between the term and the ending, as in "zephir" in double quotes followed by 's. The core then contains the closing quote, and the present result loses it together with the ending. Cutting after the stem's last non-punctuation character, rather than directly before the apostrophe, keeps the closing quote and the ending in their order.

For the punctuation I replace the all-or-nothing checks with the longest overlap between neighbouring edges. `sharedEdge` finds how many bytes at the end of one text also begin the next, starting from the longest possible length. "Ahoy!" and "!," share one byte, so only "," is appended and the result is "Ahoy!,". "(." and ".env" share the dot, which gives "(.env". If the whole of `leading` or `trailing` matches, the first length tried already succeeds and all of it is dropped, exactly as now. In valid UTF-8 an overlap cannot end in the middle of a character, so comparing bytes is safe.

Two present behaviours need care. A single word made only of punctuation is kept whole in `leading`, and `trailing` must stay empty so that it is not written twice. If the last of several words is only punctuation, that whole word is what follows the term. `textAfterTerm` therefore returns the full word when its core is empty, and the guard before it still depends on more than one index or a non-empty core.

I leave the `RescoringResult` alone. Its `replacementWord` is the bare term today even when the written word carries a comma, and consumers probably treat it as the vocabulary term. The arbitration and the evidence records are also unaffected: only the words written into `modifiedWords`, and the text built from them, differ. A short comment where the result is pushed makes that distinction explicit.

Tests should pin "zephir's," to "Zephyr's,", the same with a curly apostrophe, a two-word span with the ending on its second word, "atla's" to "Atlas", and "atlas's" to "Atlas's". They should also cover an alias that contains the ending, a term with its own possessive, and both partial overlaps, "ahoy!," and "(.env". Each should also check that `replacementWord` stays the bare term. Whether an existing test expects a dropped possessive still has to be checked, but for words without one and without a partial overlap the output is the same as before.

@@ -1,8 +1,12 @@
 // Evidence records of evaluated candidates, the arbitration between replacements that claim
-// the same words, and the text rebuilt from the replaced words.
+// the same words, and the text rebuilt from the replaced words. A replacement stands for the
+// misheard term only: the punctuation around it and a possessive ending stay in the text.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
@@ -11,6 +15,10 @@
 namespace {
 
 using VocabularyText::normalizeForSimilarity;
+using VocabularyText::stringSimilarity;
+
+// The apostrophes a possessive ending is written with: the straight one and U+2019.
+constexpr std::array<std::string_view, 2> apostrophes{"'", "\xE2\x80\x99"};
 
 // Returns nothing both for an absent value and for NaN or an infinity, so the evidence fields
 // filled from it hold either a finite number or nothing.
@@ -23,6 +31,13 @@
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Adds a word to a text of words joined by single spaces. An empty word adds nothing.
+void appendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text.push_back(' ');
+  text += word;
 }
 
 // first ..< last + 1 when the indices are one ascending run.
@@ -65,31 +80,102 @@
 // Similarity in steps of 0.05, halves rounded away from zero: 0.86 is 17, 0.82 is 16.
 long similarityBucket(float similarity) { return std::lround(similarity / 0.05f); }
 
-// The term text between the punctuation that opened the first replaced word and closed the
-// last one, so that "okonqo," becomes "Okonkwo," and not "Okonkwo". Punctuation the term
-// already ends with is not doubled.
-std::string withSurroundingPunctuation(std::string_view firstWord, std::string_view lastWord, bool singleWord,
-                                       const std::string& replacement) {
-  namespace Text = platform::UnicodeText;
+// A word split around its core, the part between its outer punctuation. The views point into the
+// word and follow each other in it: "(zephir," gives "(", "zephir" and ",".
+struct WordParts {
+  std::string_view leading;
+  std::string_view core;
+  std::string_view trailing;
+};
+
+// A word of punctuation only has no core and stands whole in leading.
+WordParts splitWord(std::string_view word) {
+  const auto core = platform::UnicodeText::trimmedPunctuation(word);
+  if (core.empty()) return {.leading = word, .core = {}, .trailing = {}};
+  const auto start = static_cast<std::size_t>(core.data() - word.data());
+  return {.leading = word.substr(0, start), .core = core, .trailing = word.substr(start + core.size())};
+}
+
+// The text before its possessive ending ("zephir's" gives "zephir"), or nothing when the text has
+// no such ending or consists of nothing else.
+std::optional<std::string_view> withoutPossessive(std::string_view text) {
+  if (!text.ends_with('s') && !text.ends_with('S')) return std::nullopt;
+  text.remove_suffix(1);
+  for (const auto apostrophe : apostrophes) {
+    if (text.size() > apostrophe.size() && text.ends_with(apostrophe)) {
+      text.remove_suffix(apostrophe.size());
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the longest end of `left` that `right` begins with: 1 for "(." and
+// ".env", 0 for "(" and "Zephyr".
+std::size_t sharedEdge(std::string_view left, std::string_view right) {
+  for (std::size_t length = std::min(left.size(), right.size()); length > 0; --length) {
+    if (left.ends_with(right.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Whether the possessive ending of the last covered word comes on top of the term. `core` is that
+// word's core and `stem` the same core without the ending.
+bool possessiveIsExtra(const std::vector<VocabularyRescorer::ModifiedWord>& words,
+                       const VocabularyRescorer::PendingReplacement& accepted, std::string_view core,
+                       std::string_view stem) {
+  // A term with a possessive ending of its own never takes a second one.
+  if (withoutPossessive(splitWord(accepted.result.replacement).core)) return false;
+  const auto& candidate = accepted.candidate;
+  const auto spelling = normalizeForSimilarity(candidate.matchedAlias.value_or(candidate.vocabTerm));
+  std::string wordsBefore;
+  for (std::size_t i = 0; i + 1 < candidate.spanIndices.size(); ++i) {
+    appendWord(wordsBefore, words[static_cast<std::size_t>(candidate.spanIndices[i])].word);
+  }
+  const auto similarityEndingIn = [&](std::string_view lastWord) {
+    std::string heard = wordsBefore;
+    appendWord(heard, lastWord);
+    return stringSimilarity(normalizeForSimilarity(heard), spelling);
+  };
+  // The ending is extra when the words resemble the matched spelling more without it. "atla's"
+  // is closer to "Atlas" than "atla" is, so there the ending is a mishearing of the term's own s.
+  return similarityEndingIn(stem) > similarityEndingIn(core);
+}
+
+// What follows the term in the last covered word: the closing punctuation, with an extra
+// possessive ending before it. "zephir's," gives "'s,".
+std::string_view textAfterTerm(const std::vector<VocabularyRescorer::ModifiedWord>& words,
+                               const VocabularyRescorer::PendingReplacement& accepted) {
+  const std::string_view lastWord = words[static_cast<std::size_t>(accepted.candidate.spanIndices.back())].word;
+  const auto parts = splitWord(lastWord);
+  if (parts.core.empty()) return lastWord;
+  const auto stem = withoutPossessive(parts.core);
+  if (!stem || !possessiveIsExtra(words, accepted, parts.core, *stem)) return parts.trailing;
+  // Punctuation between the stem and the ending, such as a closing quotation mark, is kept too.
+  // The stem starts where the core does, so it has a core of its own.
+  const auto stemCore = splitWord(*stem).core;
+  return lastWord.substr(static_cast<std::size_t>(stemCore.data() - lastWord.data()) + stemCore.size());
+}
+
+// The term text between the punctuation that opened the first replaced word and what followed
+// the term in the last one, so that "zephir's," becomes "Zephyr's," and not "Zephyr".
+// Punctuation the term itself begins or ends with is not doubled. The replacement must cover at
+// least one word, and all its indices must lie inside `words`.
+std::string withSurroundingText(const std::vector<VocabularyRescorer::ModifiedWord>& words,
+                                const VocabularyRescorer::PendingReplacement& accepted) {
+  const auto& indices = accepted.candidate.spanIndices;
+  const std::string& replacement = accepted.result.replacement;
   // A word of punctuation only is kept whole, on the side where it stood.
-  const auto firstCore = Text::trimmedPunctuation(firstWord);
-  // The leading punctuation is every byte of firstWord before its core, found from where the core
-  // starts inside firstWord. For example, "(okonqo" gives "(".
-  std::string_view leading =
-      firstCore.empty() ? firstWord : firstWord.substr(0, static_cast<std::size_t>(firstCore.data() - firstWord.data()));
+  const auto opening = splitWord(words[static_cast<std::size_t>(indices.front())].word);
+  std::string_view leading = opening.leading;
   std::string_view trailing;
   // A single word made only of punctuation already sits whole in leading. Trailing stays empty in
   // that case so the word is not written twice.
-  if (!singleWord || !firstCore.empty()) {
-    const auto lastCore = Text::trimmedPunctuation(lastWord);
-    trailing = lastCore.empty() ? lastWord
-                                : lastWord.substr(static_cast<std::size_t>(lastCore.data() - lastWord.data()) +
-                                                  lastCore.size());
-  }
-  // If the replacement already begins or ends with the same punctuation, that side is dropped. For
-  // example, the replacement "Okonkwo," with trailing "," keeps one comma.
-  if (!leading.empty() && std::string_view(replacement).starts_with(leading)) leading = {};
-  if (!trailing.empty() && std::string_view(replacement).ends_with(trailing)) trailing = {};
+  if (indices.size() > 1 || !opening.core.empty()) trailing = textAfterTerm(words, accepted);
+  // Whatever the replacement shares with the text next to it is written once. For example, the
+  // replacement "Ahoy!" with trailing "!," becomes "Ahoy!,".
+  leading.remove_suffix(sharedEdge(leading, replacement));
+  trailing.remove_prefix(sharedEdge(replacement, trailing));
   return std::string(leading) + replacement + std::string(trailing);
 }
 
@@ -198,15 +284,16 @@
                                     [wordCount](std::int64_t index) { return index >= 0 && index < wordCount; });
     if (!indices.empty() && inside) {
       auto& first = modifiedWords[static_cast<std::size_t>(indices.front())];
-      // The whole replacement goes into the first covered word, with that word's outer
-      // punctuation, and the other covered words are emptied. For example, "Oko" and "nqo,"
-      // replaced by "Okonkwo" become "Okonkwo," and "".
-      first.word = withSurroundingPunctuation(first.word, modifiedWords[static_cast<std::size_t>(indices.back())].word,
-                                              indices.size() == 1, accepted.result.replacement);
+      // The whole replacement goes into the first covered word, with the text that surrounded the
+      // term, and the other covered words are emptied. For example, "zeph" and "ir's," replaced
+      // by "Zephyr" become "Zephyr's," and "".
+      first.word = withSurroundingText(modifiedWords, accepted);
       for (std::size_t i = 1; i < indices.size(); ++i) modifiedWords[static_cast<std::size_t>(indices[i])].word.clear();
       // The replaced indices are added to replacedIndices, the same set arbitration treated as
       // occupied.
       replacedIndices.insert(indices.begin(), indices.end());
+      // The result names the bare term. The punctuation and the possessive ending kept around it
+      // stand only in the text.
       replacements.push_back({.originalWord = accepted.candidate.originalPhrase,
                               .originalScore = accepted.result.originalScore,
                               .replacementWord = accepted.result.replacement,
@@ -223,11 +310,7 @@
   // The text is rebuilt from non-empty words joined by single spaces. Emptied words disappear, and
   // the spacing of the input transcript is not kept.
   std::string text;
-  for (const auto& word : modifiedWords) {
-    if (word.word.empty()) continue;
-    if (!text.empty()) text.push_back(' ');
-    text += word.word;
-  }
+  for (const auto& word : modifiedWords) appendWord(text, word.word);
   debug([&] { return "Final: " + text; });
   debug([&] { return "Replacements: " + std::to_string(replacements.size()); });
   debug([] { return std::string(43, '='); });
